`xprobe startup` prints one line of two times per run and stops there, so anyone comparing two builds over many runs has to work out the typical and the extreme values by hand, while `ticks` already reports min, median and max itself. Add a `--summary` option, given before RUNS, that follows the per-run lines with one line holding the number of runs, the min, median and max of both times, and how many runs showed no complete picture. Those runs must not distort the picture times. Without the option, the output stays as it is.

Today `Startup` measures each run, prints the time to the mapped window and the time to the first complete picture with `"%.2f %.2f\n"`, and forgets both. After the last run it returns 0. The two values exist only inside the `printf` call, so nothing at the end of the function could describe the runs as a whole. The per-run lines are useful for seeing outliers, but a comparison between two builds needs a typical value and a range.

The other mode already does this for its own data. `Ticks` sorts `phases` and prints the first element, the element at `phases.size() / 2` and the last one as `min_ms`, `median_ms` and `max_ms`. The need in `startup` is the same calculation over two lists. I therefore move it into a small `SpreadOf` helper that both modes use, so that "median" cannot come to mean two different things in one program.

One could argue that a caller can pipe the lines through a script. The obstacle is the second column: when `FirstCompletePicture` returns a negative value, the line shows -1.00 in place of a time. A script that simply sorts the column takes -1.00 as the fastest run, and the median shifts down as well. The probe knows which values are real times and which one is a marker, so it is the right place to do the calculation.

I considered printing the summary on every call. That would add a line of a different shape to standard output, and a script that reads two numbers per line would break on it. An explicit `--summary` keeps the present output for everyone who does not ask for it. Sending the summary to standard error would also protect such scripts, but it is a result rather than a diagnostic, and `ticks` prints its result to standard output.

The option goes before RUNS, because everything after `--` belongs to the measured command. A command that has its own `--summary` argument is therefore passed through untouched. In `main` I first check whether `argv[2]` is the option, and then derive `runsAt`, which is 3 with the option and 2 without it. The three conditions then become relative: at least `runsAt + 3` arguments, `--` at `runsAt + 1`, and the command from `runsAt + 2`. Without the option these give 5, 3 and 4, which are exactly the numbers in the present condition and call.

One odd call does change. `xprobe startup --summary -- prog` is accepted today, because `argv[3]` is `--`, and `std::atoi("--summary")` gives 0 runs, so it does nothing and reports success. With the option recognised, RUNS is missing from that call, so it gets the usage message and status 2. That is the better answer, and I do not expect anyone to rely on the old one.

In `Startup` I keep two vectors. Every run that reaches the print statement adds its mapped time to `mappedTimes`. Its picture time goes into `picturedTimes` only when `pictured` is not negative. The difference between the two sizes is the number of runs without a complete picture, which I print as `unpictured`. A reader then sees that the picture figures rest on fewer runs than `runs` states, instead of having them quietly improved by a missing measurement.

Take four runs whose lines are `41.20 60.00`, `43.00 61.50`, `95.50 -1.00` and `42.10 62.00`. Today those four lines are the whole output. With `--summary` they are followed by `runs=4 mapped_min_ms=41.20 mapped_median_ms=43.00 mapped_max_ms=95.50 pictured_min_ms=60.00 pictured_median_ms=61.50 pictured_max_ms=62.00 unpictured=1`. Had the marker been counted, the picture minimum would read -1.00, which is not a startup time at all.

The mapped median in that example is 43.00 rather than 42.55, because with an even count the element at `size() / 2` is the upper of the two middle ones. I keep that rule, since it is what `ticks` does now and changing it could alter the `ticks` figures. It also has the small advantage that the median is always a time that was really measured, so it can be found again among the lines above.

Empty lists need care, because `front()` on an empty vector is undefined. `picturedTimes` is empty when no run shows a complete picture, and both lists are empty when RUNS is 0. `PrintSpread` therefore prints -1.00 for all three figures in that case, the same marker that the per-run line uses. `SpreadOf` itself requires a non-empty list, and its comment says so. The call in `Ticks` should be safe, because each entry in `changes` gives one in `phases`, and too few changes probably end the function earlier.

The summary is printed only after the loop has finished. If a run makes `Startup` return early, there is no summary, and I think that is right: a line claiming to describe the requested runs should not appear when some of them never took place. The per-run lines are flushed as they are printed, so the finished runs are still on record. In `Ticks` the format string and the order of its arguments stay the same. `SpreadOf` sorts its own copy, which costs nothing that matters once the measuring is over.

A test should pin down four things. A call without the option prints exactly one line per run and nothing else. A call with `--summary` prints the same kind of lines plus one final line, whose `runs` equals RUNS and whose min and max appear among the values above it. A program that maps a window of one flat colour yields `unpictured` equal to `runs` and -1.00 for the picture figures. Finally, `startup --summary` without RUNS ends with the usage text and status 2. The usage text and the description at the top of the source have to name the option too.

@@ -4,9 +4,12 @@
 
 // Measures X programs from the outside, as a user sees them.
 //
-//   xprobe startup RUNS -- COMMAND...   milliseconds from exec to the first
+//   xprobe startup [--summary] RUNS -- COMMAND...
+//                                       milliseconds from exec to the first
 //                                       window mapped, and to its first
-//                                       complete picture, one line per run
+//                                       complete picture, one line per run;
+//                                       with --summary, then one line with the
+//                                       min, median and max over the runs
 //   xprobe ticks TITLE SECONDS          when the picture of the window named
 //                                       TITLE changes, against the clock's seconds
 #include <X11/Xlib.h>
@@ -105,8 +108,44 @@
     return -1;
 }
 
-int Startup(Display *display, int runs, char **command)
-{
+// The least, the middle and the greatest of a list of times. Of an even
+// number of times, the middle is the upper of the two middle ones.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The times come in any order, but there must be at least one.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return Spread{times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints the spread of the times as fields named after what they measure,
+// all -1 when there are no times, as in the line of a single run.
+void PrintSpread(const char *what, const std::vector<double> &times)
+{
+    const Spread spread = times.empty() ? Spread{-1, -1, -1} : SpreadOf(times);
+    std::printf(" %s_min_ms=%.2f %s_median_ms=%.2f %s_max_ms=%.2f", what, spread.min, what, spread.median, what,
+                spread.max);
+}
+
+// One line over all runs. The runs that showed no complete picture have no
+// time in pictured; they are counted on their own.
+void PrintStartupSummary(const std::vector<double> &mapped, const std::vector<double> &pictured)
+{
+    std::printf("runs=%zu", mapped.size());
+    PrintSpread("mapped", mapped);
+    PrintSpread("pictured", pictured);
+    std::printf(" unpictured=%zu\n", mapped.size() - pictured.size());
+}
+
+int Startup(Display *display, int runs, bool summary, char **command)
+{
+    std::vector<double> mappedTimes;
+    std::vector<double> picturedTimes;
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
@@ -153,12 +192,17 @@
         }
         const double pictured = FirstCompletePicture(display, window, mapped);
         std::printf("%.2f %.2f\n", mapped - start, pictured < 0 ? -1.0 : pictured - start);
+        mappedTimes.push_back(mapped - start);
+        if (pictured >= 0)
+            picturedTimes.push_back(pictured - start);
         std::fflush(stdout);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         XSync(display, True); // drop the unmap and destroy events of this run
     }
+    if (summary)
+        PrintStartupSummary(mappedTimes, picturedTimes);
     return 0;
 }
 
@@ -256,9 +300,9 @@
         skipped += count == 0;
         twice += std::max(0, count - 1);
     }
-    std::sort(phases.begin(), phases.end());
+    const Spread spread = SpreadOf(phases);
     std::printf("changes=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f skipped=%d twice=%d\n", changes.size(),
-                phases.front(), phases[phases.size() / 2], phases.back(), skipped, twice);
+                spread.min, spread.median, spread.max, skipped, twice);
     return 0;
 }
 
@@ -272,12 +316,17 @@
         return 1;
     }
     int status = 2;
-    if (argc >= 5 && std::strcmp(argv[1], "startup") == 0 && std::strcmp(argv[3], "--") == 0)
-        status = Startup(display, std::atoi(argv[2]), argv + 4);
+    const bool startup = argc >= 3 && std::strcmp(argv[1], "startup") == 0;
+    const bool summary = startup && std::strcmp(argv[2], "--summary") == 0;
+    // Where RUNS stands; the "--" and the command follow it.
+    const int runsAt = summary ? 3 : 2;
+    if (startup && argc >= runsAt + 3 && std::strcmp(argv[runsAt + 1], "--") == 0)
+        status = Startup(display, std::atoi(argv[runsAt]), summary, argv + runsAt + 2);
     else if (argc == 4 && std::strcmp(argv[1], "ticks") == 0)
         status = Ticks(display, argv[2], std::atof(argv[3]));
     else
-        std::fprintf(stderr, "usage: xprobe startup RUNS -- COMMAND... | xprobe ticks TITLE SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: xprobe startup [--summary] RUNS -- COMMAND... | xprobe ticks TITLE SECONDS\n");
     // Closed, so that a sanitizer build of the tests finds nothing left over.
     XCloseDisplay(display);
     return status;
